The data module tests check the schema version table and the statement operations separately, but not the upgrade that needs both. Nothing shows that an upgrade's statements and its new version are kept or undone together, or that a stored version is still there after the database is closed and reopened. The tests for a refused version write and a failed statement also stop before trying the module again. Please cover these cases, including a retry after a failed upgrade. A version that disagrees with the tables would make a later upgrade skip or repeat work.

The version table exists so that a program can tell how far a database's schema has come. That only helps if the number and the tables agree. The opening comment of this test file lists the version table and the statement operations as two separate subjects, and the tests follow that split. What I miss is the place where they meet: statements run through ExecSQL, followed by SetDDLVersion, as one unit of work on one connection.

Two existing tests also stop one step early. VersionWriteFailurePassesOnAndLeavesTheTableUsable promises a usable table in its name, yet its last check only confirms that the log holds no OK line for the refused write. No later write tests that promise. ExecSQLCountsRowsAndLetsErrorsPass likewise ends on the EDatabaseError from UPDATE NOWHERE, so it says nothing about the next ExecSQL call on the same module. Both matter to an upgrade, because a failed step is usually tried again.

I want a small helper that expresses one upgrade step, and tests that read as scenarios built on it. RunUpgradeStep takes the module, a list of statements and the new version of "main". It opens a SqlTransaction on dm.DB(), passes each statement to dm.ExecSQL, sets the version, and calls Commit() last. If anything throws, control leaves the function before Commit(), and SqlTransaction rolls back when its scope ends without one.

I could write the transaction out in each test instead. The order inside the step is the point, though, and four scenarios with their own copy of it could drift apart without anyone noticing. I also considered calling db->ExecScript for the statements, which would be shorter. That would bypass the module's own ExecSQL and its shared query, and the module is what these tests are about. The helper therefore works only through the module and its connection.

The successful step comes first. T holds 1 and 2, and the version of "main" is 1. The step creates U and fills it with A * 10 from T, so U holds 10 and 20 and their sum is 30. Afterwards the version is 2 and no transaction is open. A second module on the same connection must also read 2, since other readers of the version depend on that answer.

The failing step needs statements that succeed before the one that fails, otherwise there is nothing to undo. It creates U, sets the only value in T from 1 to 50, and then runs UPDATE NOWHERE, which raises EDatabaseError. After the rollback, U must be absent, T must hold 1 again and the version must still be 1. If the statements ran without a surrounding transaction, U would remain and T would hold 50 while the version still said 1.

The same test then runs the step without the bad statement. This time U exists, T holds 50 and the version is 2. The retry uses the same module and the same CREATE TABLE text on purpose. A leftover transaction, a leftover table or a shared query stuck in its failed state would all show up here, and a person repeating an upgrade would run into exactly those problems.

A step can also fail at its very last action, when the version itself is refused. I use a trigger on _SYSVER that raises an abort before any update. The UPDATE on T has already succeeded by then, so this case differs from a bad statement. T must go back from 50 to 1. Without that, the next start would find version 1 and apply the same change to data that already has it.

In neither failing case is a version written successfully and then undone. For that I run a complete step inside an outer transaction and roll the outer one back. The inner transaction becomes a savepoint, so its Commit() does not make anything durable yet. Inside the outer transaction the module must answer 2, and after whole.Rollback() it must answer 1. This is the case that would expose a module holding on to a version it had just written.

Each upgrade scenario sets version 1 before its step begins. The table _SYSVER is created when a version is first read or written, so without this call its creation would fall inside the step's transaction. A rollback would then remove the table as well, which is a different question from whether a raised version is undone. Starting from version 1 also makes the next write an update, and the trigger depends on that.

In-memory databases cannot show that a version outlives the connection, so one test uses a file in the sandbox program folder. The first connection and its module live in an inner scope and store 4 for "main". When the scope ends, the module goes before the connection it refers to. The second connection opens the same file under the same connection name, which is free again once the first one has been removed.

After reopening, I check that _SYSVER exists before asking for any version, because reading a version may create the table and would hide a missing one. The version must then read 4. Writing 5 must leave one row in the table, which shows that the new module finds the stored row and updates it instead of adding a second row for "main".

For the refused version write, I drop the trigger no_more and write version 2 again with the same module. The module must answer 2, the table must still hold one row, and the log must now contain the OK line for SetDDLVersion(main,2). The present check on that line uses the list captured in `lines` before the retry, so it keeps its meaning, and the new check reads the log afresh. Together they tie the closing line to success.

For ExecSQL, the preceding update changed the rows holding 2 and 3 and left the one holding 1. After the error from NOWHERE, deleting the row where A is 1 must therefore report one affected row. Today the test ends at the exception, so a module that could not run another statement afterwards would pass. All existing checks stay as they are, and the opening comment gains the upgrade steps so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The skeleton data modules: base answers, the version table, the statement operations, the
-// owned objects, and the session settings.
+// upgrade steps that use both, the owned objects, and the session settings.
 #include "ktconfig.h"
 #include "ktlog2.h"
 #include "ktskeldatamoduleparent.h"
@@ -59,6 +59,18 @@
             throw std::runtime_error("cannot free");
     }
 };
+
+// One step of a schema upgrade: the statements and the new version of "main" in one transaction,
+// so that they are kept or undone together.
+void RunUpgradeStep(TKTDBISAMDataModuleParent &dm, const QStringList &statements, int version)
+{
+    SqlTransaction step(dm.DB());
+    for (const QString &statement : statements)
+        dm.ExecSQL(statement);
+    dm.SetDDLVersion("main", version);
+    // An error above leaves the function before this line, and the transaction then rolls back.
+    step.Commit();
+}
 
 } // namespace
 
@@ -149,6 +161,25 @@
                                             p + "SetDDLVersion(main,3):...", p + "SetDDLVersion(main,3): OK"}));
 }
 
+TEST_F(DataModule, VersionSurvivesReopeningTheDatabase)
+{
+    const QString folder = SandboxProgramDir() + "/empresa";
+    {
+        SqlConnection file("skel-dm-reopen", folder, "empresa.db");
+        TKTDBISAMDataModuleParent dm(file);
+        dm.SetDDLVersion("main", 4);
+    }
+    SqlConnection file("skel-dm-reopen", folder, "empresa.db");
+    TKTDBISAMDataModuleParent dm(file);
+    // Checked before the first read, which would create a missing table.
+    EXPECT_TRUE(file.TableExists("_SYSVER"));
+    EXPECT_EQ(dm.GetDDLVersion("main"), 4);
+    // The new module updates the stored row and adds no second one.
+    dm.SetDDLVersion("main", 5);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 5);
+    EXPECT_EQ(file.SelectValue("SELECT COUNT(*) FROM _SYSVER").toInt(), 1);
+}
+
 TEST_F(DataModule, VersionWriteFailurePassesOnAndLeavesTheTableUsable)
 {
     TKTDBISAMDataModuleParent dm(*db);
@@ -163,6 +194,13 @@
     // The closing line is written only after success, so a failed write must not leave an OK in
     // the log.
     EXPECT_FALSE(lines.contains(Prefix(dm) + " SetDDLVersion(main,2): OK"));
+
+    // Once the database accepts the write, the same module can repeat it.
+    db->Exec("DROP TRIGGER no_more");
+    dm.SetDDLVersion("main", 2);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 2);
+    EXPECT_EQ(db->SelectValue("SELECT COUNT(*) FROM _SYSVER").toInt(), 1);
+    EXPECT_TRUE(LogLines().contains(Prefix(dm) + " SetDDLVersion(main,2): OK"));
 }
 
 TEST_F(DataModule, ExecSQLCountsRowsAndLetsErrorsPass)
@@ -174,6 +212,8 @@
     EXPECT_EQ(dm.ExecSQL("UPDATE T SET A = A + 10 WHERE A >= 2"), 2);
     EXPECT_EQ(dm.xQuery().SQL(), "UPDATE T SET A = A + 10 WHERE A >= 2");
     EXPECT_THROW(dm.ExecSQL("UPDATE NOWHERE SET A = 1"), EDatabaseError);
+    // The failure does not stop the next statement. The update above left the row with 1 alone.
+    EXPECT_EQ(dm.ExecSQL("DELETE FROM T WHERE A = 1"), 1);
 }
 
 TEST_F(DataModule, OpenXQueryAnswersTrueOnFailure)
@@ -215,6 +255,66 @@
     EXPECT_FALSE(dm.CheckSQL("SELECT A FROM T")); // the base answer stands
     // Errors pass to the caller here, whereas OpenXQuery turns them into an answer.
     EXPECT_THROW(dm.OpenQuery("SELECT A FROM NOWHERE"), EDatabaseError);
+}
+
+TEST_F(DataModule, UpgradeStepKeepsStatementsAndVersionTogether)
+{
+    TKTDBISAMDataModuleParent dm(*db);
+    // Creates _SYSVER outside the step, here and in the tests below.
+    dm.SetDDLVersion("main", 1);
+    db->ExecScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1); INSERT INTO T VALUES (2);");
+    RunUpgradeStep(dm, {"CREATE TABLE U (A INTEGER)", "INSERT INTO U SELECT A * 10 FROM T"}, 2);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->SelectValue("SELECT SUM(A) FROM U").toInt(), 30);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 2);
+    TKTDBISAMDataModuleParent other(*db);
+    EXPECT_EQ(other.GetDDLVersion("main"), 2);
+}
+
+TEST_F(DataModule, FailedUpgradeStepIsUndoneAndCanBeRepeated)
+{
+    TKTDBISAMDataModuleParent dm(*db);
+    dm.SetDDLVersion("main", 1);
+    db->ExecScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+    // Two statements succeed before the third fails, so there is something to undo.
+    EXPECT_THROW(RunUpgradeStep(dm, {"CREATE TABLE U (A INTEGER)", "UPDATE T SET A = 50", "UPDATE NOWHERE SET A = 1"}, 2),
+                 EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_FALSE(db->TableExists("U"));
+    EXPECT_EQ(db->SelectValue("SELECT A FROM T").toInt(), 1);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 1);
+
+    RunUpgradeStep(dm, {"CREATE TABLE U (A INTEGER)", "UPDATE T SET A = 50"}, 2);
+    EXPECT_TRUE(db->TableExists("U"));
+    EXPECT_EQ(db->SelectValue("SELECT A FROM T").toInt(), 50);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 2);
+}
+
+TEST_F(DataModule, UpgradeStepIsUndoneWhenItsVersionIsRefused)
+{
+    TKTDBISAMDataModuleParent dm(*db);
+    dm.SetDDLVersion("main", 1);
+    db->ExecScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+    db->Exec("CREATE TRIGGER no_raise BEFORE UPDATE ON _SYSVER BEGIN SELECT RAISE(ABORT, 'read only'); END");
+    EXPECT_THROW(RunUpgradeStep(dm, {"UPDATE T SET A = 50"}, 2), EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    // The statement itself had succeeded and is undone with the refused version.
+    EXPECT_EQ(db->SelectValue("SELECT A FROM T").toInt(), 1);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 1);
+}
+
+TEST_F(DataModule, FinishedUpgradeStepIsUndoneWithTheOuterTransaction)
+{
+    TKTDBISAMDataModuleParent dm(*db);
+    dm.SetDDLVersion("main", 1);
+    db->ExecScript("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+    SqlTransaction whole(*db);
+    RunUpgradeStep(dm, {"UPDATE T SET A = 50"}, 2);
+    EXPECT_EQ(dm.GetDDLVersion("main"), 2);
+    whole.Rollback();
+    // The version was written and read before the rollback; the module may not hold on to it.
+    EXPECT_EQ(dm.GetDDLVersion("main"), 1);
+    EXPECT_EQ(db->SelectValue("SELECT A FROM T").toInt(), 1);
 }
 
 TEST_F(DataModule, OwnedObjectsFreedInOrderDespiteFailures)
